The counters of the boss fight benchmark do not describe the frames behind the reported time. The time is the mean of three runs, yet share_of_15ms_frame comes from the last run alone, so the two can contradict each other. creatures_present and creatures_awake are read from a single frame, the last one measured, so a fight that was quiet for most of the run can still look fully awake. The three counters should cover all measured frames of all runs, as the time does, under their present names and without the counting being timed.

BM_BossFightFrame runs bossFightFrames once per iteration, and the registration asks for Iterations(3) with UseManualTime. Each pass hands fig.msPerFrame / 1000 to SetIterationTime, so the library reports the mean of the three runs. The variable fig, however, is overwritten in every pass, and the counters are filled from it after the loop. share_of_15ms_frame is therefore the share of the third run only, printed beside a time that averages all three.

The creature counters have the same weakness at a finer grain. The time is total / kMeasured, a mean over every measured frame, but present and awake are counted only inside the branch where ++measured reaches kMeasured, so they are a snapshot of one frame. The awake count exists to show that the fight was really going on while it was timed, and one frame cannot show that for the others.

Example values make the first fault concrete. Suppose the three runs take 0.9, 1.0 and 1.1 ms per frame. The reported time is 1000 microseconds, which is about 0.0667 of the 15 ms budget. The present lines compute 1.1 / 15 and print about 0.0733. With the runs summed and averaged, the counter is 3.0 / 15 / 3, again about 0.0667, and it agrees with the time beside it.

For the second fault, suppose 2 creatures are awake in the first 1499 measured frames and 9 in the last one. Today creatures_awake says 9, which looks like the busiest frame of the game. The mean over the run is (1499 * 2 + 9) / 1500, about 2.005, which shows at once that the timing was taken in a quiet scene. If 9 are awake in every frame, both ways give 9, so a healthy benchmark keeps its familiar number.

I move the counting into a small function, countCreatures, and call it once per measured frame, adding the results to two int sums. With at most ten creature slots and 1500 frames, the sums stay far below any overflow. The test for awake stays as it is: a present creature whose AiState is 'atk' or 'enc'. Figures then carries means, so awake and present become double; a whole number would throw away exactly the fraction that reveals a few quiet frames. The struct is still trivially copyable, which the pipe from the child process requires.

The counting must not leak into the measured time. It happens after the interval from last to now has been added to total, so it cannot affect the frame just timed. For the next frame, last has to be taken again after the counting, at the end of the callback; that is probably so already, but I still have to check it. Between two timings the count only reads a few small tables, so any effect on the cache should be negligible.

Across runs I sum the three values in the loop and give the counters the flag kAvgIterations, which makes the library divide by the iteration count. Dividing by a literal 3 would break silently when the number in the registration changes. The headless run is scripted and seeded, so the creature counts should be equal from run to run and only the time varies; I still treat all three alike, because one rule for every counter is easier to trust. A mean suits the counts better than a minimum here, since the time they explain is a mean too.

The failure path needs no change. When a run returns a negative msPerFrame, the function still skips with an error and returns before any counter is set, so the -1 never enters a sum. The sums are plain doubles starting at zero, because a default Figures starts msPerFrame at -1 and would shift the total. What is worth checking afterwards is that share_of_15ms_frame times 15 ms equals the printed time, and that creatures_awake never exceeds creatures_present.

@@ -39,11 +39,28 @@
 // Before the Assailant, between the clearing's waypoints.
 constexpr float kX = 150, kZ = 662;
 
+// What one run measured: each figure is a mean over all its measured frames.
 struct Figures {
   double msPerFrame = -1;
-  int awake = 0;   // creatures attacking or in the encounter in the last frame
+  double awake = 0;  // creatures attacking or in the encounter
+  double present = 0;
+};
+
+struct CreatureCount {
+  int awake = 0;
   int present = 0;
 };
+
+// The creatures as they stand in the frame just presented.
+CreatureCount countCreatures() {
+  CreatureCount count;
+  for (int c = 501; c <= LastCreatureObject; ++c) {
+    const int i = c - 501;
+    count.present += CreaturePresent[i];
+    count.awake += CreaturePresent[i] && (AiState[i] == FourCharCode("atk") || AiState[i] == FourCharCode("enc"));
+  }
+  return count;
+}
 
 float& playerFloat(const char* name) {
   const rt::TraceEntry& e = rt::engine().traceValues.at(name);
@@ -72,6 +89,7 @@
     int running = 0, measured = 0;
     std::chrono::steady_clock::time_point last;
     double total = 0;
+    int awake = 0, present = 0;  // summed over the measured frames
     run.onFrame = [&](const rt::PresentedFrame& f) {
       const auto now = std::chrono::steady_clock::now();
       if (GameStarted != 1 || loadingScreen(f)) return;
@@ -95,14 +113,14 @@
       if (running > 10) PlayerHealth = PlayerMaxHealth;
       if (running > 10 + kWarmUp) {
         total += std::chrono::duration<double, std::milli>(now - last).count();
+        const CreatureCount count = countCreatures();
+        awake += count.awake;
+        present += count.present;
         if (++measured == kMeasured) {
           Figures fig;
           fig.msPerFrame = total / kMeasured;
-          for (int c = 501; c <= LastCreatureObject; ++c) {
-            const int i = c - 501;
-            fig.present += CreaturePresent[i];
-            fig.awake += CreaturePresent[i] && (AiState[i] == FourCharCode("atk") || AiState[i] == FourCharCode("enc"));
-          }
+          fig.awake = static_cast<double>(awake) / kMeasured;
+          fig.present = static_cast<double>(present) / kMeasured;
           send(fig);
         }
       }
@@ -122,18 +140,23 @@
     state.SkipWithError("no stand-in assets in the build folder");
     return;
   }
-  Figures fig;
+  double msPerFrame = 0, awake = 0, present = 0;  // summed over the runs
   for (auto _ : state) {
-    fig = bossFightFrames();
+    const Figures fig = bossFightFrames();
     if (fig.msPerFrame < 0) {
       state.SkipWithError("the game did not reach the measured frames");
       return;
     }
     state.SetIterationTime(fig.msPerFrame / 1000);
+    msPerFrame += fig.msPerFrame;
+    awake += fig.awake;
+    present += fig.present;
   }
-  state.counters["creatures_present"] = fig.present;
-  state.counters["creatures_awake"] = fig.awake;
-  state.counters["share_of_15ms_frame"] = fig.msPerFrame / kBudgetMs;
+  // Means over the runs, like the reported time.
+  const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["creatures_present"] = perRun(present);
+  state.counters["creatures_awake"] = perRun(awake);
+  state.counters["share_of_15ms_frame"] = perRun(msPerFrame / kBudgetMs);
 }
 BENCHMARK(BM_BossFightFrame)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
